Log texts for the firmware and receiver connections share one send queue, and log texts may fill it completely. After a burst of logging, or while the firmware is away, a connection request can then be refused because of log lines alone, and the newest log texts are the ones lost, without a trace. Log texts should leave most of the queue to other messages. What exceeds that share should wait in bounded memory. When that is full too, repeats should be condensed before the oldest texts go, and the firmware should be told how many were lost.

Today SendMessage cuts a text, serialises it as message 14 and appends it to PendingLogs under PendingLock. FlushLogMessages swaps that vector out and passes every entry to BufferMessage, ignoring the result. Nothing on this path looks at how full the send queue already is, and nothing limits PendingLogs between two flushes.

That matters because Subscribe puts its message 10 into the same queue. The queue holds MaxQueueSize messages, which is 1024, and BufferMessage returns false once it is full. Subscribe passes that failure on to its caller, so a receiver connection can fail only because log texts came first. The keyed replacement in Subscribe helps only when an older message for the same receive stream is still waiting.

The order of loss is also wrong. Once the queue is full, the oldest texts stay and each newer one is refused. After a long absence of the firmware, its log would show how the absence began and nothing of what happened since. The existing comment says that refused texts are only counted in the queue, so the firmware cannot tell that there is a gap.

I want to separate waiting from sending. Log texts wait in a backlog of their own, and each flush moves them into the send queue only while that queue holds fewer than LogQueueShare messages, a quarter of MaxQueueSize, so 256. This leaves about three quarters of the queue to other messages. It also means that a receiver connection is queued behind a limited number of log texts, not behind a thousand of them.

A simpler way would be to stop flushing when the queue is nearly full and leave PendingLogs as it is. That protects Subscribe, but PendingLogs would then grow for as long as the firmware is away. Giving all log texts one key does not work either, because a keyed message replaces the waiting one and only the last log text would survive. So the backlog needs its own bound.

I set the bound to MaxWaitingLogs, equal to MaxQueueSize. A burst that fits into an empty send queue today therefore still fits whole into an empty backlog, and no such burst loses a text through this change. Each text is cut to MaxLogText bytes before it is stored. The backlog keeps the id and the raw text instead of the serialised message, so JSON escaping does not inflate it, and the threads that log no longer serialise while they hold the lock.

When the backlog overflows, I first join neighbouring entries with the same id and text. A device that has lost its peer probably repeats a few lines again and again, and these should not push out distinct ones. Joining happens only on overflow, so below the bound each repeat still arrives as its own message. The joined entry goes out as the text followed by the number of further times. If needed, the text is shortened so that the whole stays within MaxLogText.

If joining frees nothing, the oldest entry goes, and the number of texts it stood for moves to the entry that is now first. That number includes its own repeats and any loss already recorded before it. When that entry is sent, a separate message 14 precedes it and says how many texts were lost at that place. It uses the id of the text that follows, since the format needs an id and the neighbour's is the least surprising one. What the firmware does with the id still has to be checked. I do not report the loss through lws_log, because printed lines are probably forwarded to the firmware and would land in the same full backlog.

Take 1500 distinct texts logged before one flush, with an empty send queue. Today all 1500 go to BufferMessage, the first 1024 are accepted, the last 476 are refused, and a Subscribe right after that fails. With the backlog, texts 477 to 1500 remain and text 477 carries a loss of 476. The flush queues "Log texts lost here: 476" and then texts 477 to 732. The queue holds 257 messages, 768 texts still wait, and Subscribe is accepted.

Now take three distinct texts followed by 1100 copies of "link down". Today the queue accepts 1024 of these 1103 texts and refuses 79. With the backlog, the 1025th text triggers the joining, which leaves four entries, the last of them with 1021 repeats. The remaining 78 copies are stored singly, so 82 entries wait and nothing is lost. The firmware receives "link down (and 1021 more times)" once and then the 78 single copies.

BufferMessage can still refuse a log text if other messages fill the queue during a flush. The texts that were not accepted then return to the front of the backlog in their order. If the loss note was accepted but its text was not, the count is already cleared, so the note is not sent twice. Other threads may have logged in the meantime and even caused a drop, so an entry in the middle can carry a loss count. For that reason joining skips an entry that has such a count.

Concurrency stays simple. The backlog has one mutex, each of its public functions takes it once, and no send queue call happens while it is held. Joining scans at most 1280 entries, and only on overflow. In a long absence with distinct texts that scan runs for each new text, but it mostly compares ids and string lengths, which I accept for log lines.

Callers notice two differences besides the new notes. A receiver connection can now be queued ahead of log texts that were logged several cycles earlier, because those may still be in the backlog. A large burst also reaches the send queue over several cycles and not in one. When there is room, a text still enters the queue at the next cycle, with the same JSON members and the same replacement of invalid bytes, and log texts keep their order among themselves.

Tests should pin down that a few texts are queued in order at the next cycle with unchanged content, and that Subscribe succeeds after a burst of more than 1024 texts. They should also check the loss count for 1500 distinct texts and the repeat count for the "link down" case. One more case should use a 1000-byte text that gets joined, and check that its data member does not exceed MaxLogText bytes. Finally, when 256 or more other messages are waiting, a flush must queue no log text, and the texts must follow once the queue has drained below that number.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +30,83 @@
 // Received texts are echoed into error lines only this far.
 constexpr int MaxLoggedText = 512;
 
+// Log texts are moved into the send queue only while it holds fewer messages than this; the rest of
+// the queue is left to the receiver connections.
+constexpr size_t LogQueueShare = TAES67FWClient::MaxQueueSize / 4;
+// So many log texts wait outside the send queue at most.
+constexpr size_t MaxWaitingLogs = TAES67FWClient::MaxQueueSize;
+
 // The client that receives log texts for the firmware, and the lock that keeps it alive meanwhile.
 std::mutex LogTargetLock;
 TAES67FWClient* LogTarget = nullptr;
+
+// One log text for the firmware, not yet in the send queue.
+struct TLogText {
+  uint32_t Id = 0;
+  std::string Text;
+  uint64_t Repeats = 0;    // how often the same text followed it directly
+  uint64_t LostBefore = 0; // texts dropped between the one sent before and this one
+};
+
+// The log texts that wait for their share of the send queue, oldest first. Any thread may add to it.
+// When it is full, repeated texts are joined; if that makes no room, the oldest text is dropped and
+// counted on the one after it.
+class TLogBacklog {
+public:
+  void Add(uint32_t id, std::string text) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Texts.push_back(TLogText{id, std::move(text), 0, 0});
+    MakeRoom();
+  }
+
+  // Removes and returns the oldest texts, at most `count`.
+  std::vector<TLogText> Take(size_t count) {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::vector<TLogText> taken;
+    while (taken.size() < count && !Texts.empty()) {
+      taken.push_back(std::move(Texts.front()));
+      Texts.pop_front();
+    }
+    return taken;
+  }
+
+  // Puts taken texts back in front, from the one at `first` on.
+  void Restore(std::vector<TLogText>& taken, size_t first) {
+    std::lock_guard<std::mutex> lock(Lock);
+    for (size_t i = taken.size(); i > first; --i)
+      Texts.push_front(std::move(taken[i - 1]));
+    MakeRoom();
+  }
+
+private:
+  void MakeRoom() {
+    if (Texts.size() > MaxWaitingLogs) JoinRepeats();
+    while (Texts.size() > MaxWaitingLogs)
+      DropOldest();
+  }
+
+  // Joins neighbours of the same id and text. A text with a loss before it stays on its own, so that
+  // the loss is reported at its place.
+  void JoinRepeats() {
+    auto last = Texts.begin();
+    for (auto next = std::next(last); next != Texts.end(); ++next) {
+      if (next->LostBefore == 0 && next->Id == last->Id && next->Text == last->Text)
+        last->Repeats += next->Repeats + 1;
+      else if (++last != next)
+        *last = std::move(*next);
+    }
+    Texts.erase(std::next(last), Texts.end());
+  }
+
+  void DropOldest() {
+    const uint64_t lost = Texts.front().LostBefore + Texts.front().Repeats + 1;
+    Texts.pop_front();
+    Texts.front().LostBefore += lost;
+  }
+
+  std::mutex Lock;
+  std::deque<TLogText> Texts;
+};
 
 const json& ArrayMember(const json& doc, const char* name) {
   static const json Empty = json::array();
@@ -42,11 +118,36 @@
 
 struct TAES67FWClientData {
   json Last;
-  std::mutex PendingLock;
-  std::vector<std::string> PendingLogs; // message-14 texts waiting for the worker's cycle
+  TLogBacklog Logs; // log texts waiting for the worker's cycle and for room in the send queue
 };
 
 namespace {
+
+// The firmware's message 14. A cut in the middle of a multi-byte character, or any invalid byte,
+// becomes U+FFFD.
+TTxBufferItem LogMessage(uint32_t id, const std::string& text) {
+  const json message = {{"cmd", CmdLogText}, {"data", text}, {"id", id}};
+  return TTxBufferItem(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The text as the firmware gets it: with the number of its repeats, if any, and still no longer than
+// MaxLogText.
+std::string TextWithRepeats(const TLogText& log) {
+  if (log.Repeats == 0) return log.Text;
+  const std::string note = " (and " + std::to_string(log.Repeats) + " more times)";
+  return log.Text.substr(0, TAES67FWClient::MaxLogText - note.size()) + note;
+}
+
+// Queues one log text, behind a note of the texts lost before it. False when the send queue refused
+// one of the two; `log` then holds what is still to be sent.
+bool BufferLogText(IWebSocketClient& cli, TLogText& log) {
+  if (log.LostBefore > 0) {
+    if (!cli.BufferMessage(LogMessage(log.Id, "Log texts lost here: " + std::to_string(log.LostBefore))))
+      return false;
+    log.LostBefore = 0;
+  }
+  return cli.BufferMessage(LogMessage(log.Id, TextWithRepeats(log)));
+}
 
 // The command number of a document; false for a command that is no number. Numbers that are no
 // integer of the int range become INT_MIN, an unknown command.
@@ -215,6 +316,7 @@
   data["enabled"] = enabled;
   json message = {{"cmd", CmdSubscribe}, {"id", index}, {"data", std::move(data)}};
   // Only the last word for a receive stream matters: it replaces one that still waits to be sent.
+  // Log texts cannot crowd it out: they take no more than their share of the queue.
   const TTxBufferItem item(message.dump(2, ' ', false, json::error_handler_t::replace),
                            "rx-stream/" + std::to_string(index));
   if (!BufferMessage(item)) {
@@ -228,21 +330,20 @@
 void TAES67FWClient::SendMessage(uint32_t id, uint32_t, const char* text) {
   std::string cut(text ? text : "");
   if (cut.size() > MaxLogText) cut.resize(MaxLogText);
-  json message = {{"cmd", CmdLogText}, {"data", std::move(cut)}, {"id", id}};
-  std::lock_guard<std::mutex> lock(FData->PendingLock);
-  // A cut in the middle of a multi-byte character, or any invalid byte, becomes U+FFFD.
-  FData->PendingLogs.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace));
-}
-
+  FData->Logs.Add(id, std::move(cut));
+}
+
+// Fills the log texts' share of the send queue from the backlog; a note of lost texts may exceed the
+// share by one message. What finds no room waits for a later cycle.
 void TAES67FWClient::FlushLogMessages() {
-  std::vector<std::string> pending;
-  {
-    std::lock_guard<std::mutex> lock(FData->PendingLock);
-    pending.swap(FData->PendingLogs);
-  }
-  // Log texts the full queue refuses are only counted there.
-  for (const std::string& text : pending)
-    BufferMessage(TTxBufferItem(text));
+  const size_t queued = QueueSize();
+  if (queued >= LogQueueShare) return;
+  std::vector<TLogText> texts = FData->Logs.Take(LogQueueShare - queued);
+  size_t done = 0;
+  while (done < texts.size() && BufferLogText(*this, texts[done]))
+    ++done;
+  // Other messages filled the queue meanwhile: the texts it refused keep their place in the backlog.
+  if (done < texts.size()) FData->Logs.Restore(texts, done);
 }
 
 void TAES67FWClient::DoCycle() {
